When the snapshot tests' lookup of a recorded row or rewrite of the stored paths fails, the output says only that a condition was false. It should give the database's reason or name the missing snapshot. A path rewrite that misses rows should fail too, because the test then proves nothing.

Two checks in these tests lose information that the store layer already provides. ASSERT_TRUE(row && *row) folds two different failures into one boolean: the query went wrong, or it ran and found no row. ASSERT_TRUE on conn.execute has a similar problem, because it drops both the DbError message and the number of changed rows, which execute returns on success. That count matters here. The UPDATE has no WHERE because the restored row and the pruned row must both point at the victim file. An UPDATE that changes zero rows still succeeds, however, and the restore that follows would then pass without any redirected path to resist.

I split the first check into its two stages. If the expected holds an error, its message is streamed. If the optional is empty, the text names the id that was looked up. For the UPDATE I keep the result in a variable, stream its error message on failure, and then compare the count with the size of ids. Comparing with ids rather than a literal ties the expectation to the points that the test took. std::ssize gives a signed size, so comparing it with the int from execute causes no signedness warning. A shared helper for database assertions would be more machinery than two places need, and an ASSERT inside a helper would not stop the calling test.

Suppose the payload_path column were renamed. At present both checks report an expression that was false where true was expected. With the separate checks, the output carries SQLite's text, "no such column: payload_path". If the SELECT finds nothing for id "x", the present output is again just false, while the new text is "no snapshots row with id x". If the UPDATE changes 0 rows, the present check passes, whereas the new one stops the test and shows 0 against the number of ids.

All these checks stay fatal. In the first test, the code that follows dereferences row twice. In the second, continuing with paths that were not redirected would prove nothing. Reading error() is safe because the streamed part of an ASSERT is evaluated only when the assertion fails. The count check relies on the snapshots table holding exactly the points in ids at that moment, which is probably so because the sandbox library is fresh for each test.

@@ -108,8 +108,10 @@
             return out;
         },
         id);
-    // The outer test is for the query having worked, the inner one for a row having been found.
-    ASSERT_TRUE(row && *row);
+    // The first test is for the query having worked, the second for a row having been found. They
+    // are kept apart so that a failure says which of the two it was, and why.
+    ASSERT_TRUE(row) << row.error().message;
+    ASSERT_TRUE(*row) << "no snapshots row with id " << id;
     // `expected.size()` counts UTF-8 bytes, so the recorded size is that of the file and not its
     // number of characters.
     EXPECT_EQ(**row, (std::vector<std::string>{"b", "合并前", file_of(id).string(), std::to_string(expected.size()),
@@ -215,7 +217,11 @@
         auto conn = db();
         // There is no WHERE, so the row that is restored and the row that is pruned both point at
         // the victim file.
-        ASSERT_TRUE(conn.execute("UPDATE snapshots SET payload_path = ?1", victim.string()));
+        const auto redirected = conn.execute("UPDATE snapshots SET payload_path = ?1", victim.string());
+        ASSERT_TRUE(redirected) << redirected.error().message;
+        // An update that changes no row is a success to the database. The stored paths would then
+        // still be the right ones, and the checks below would pass without having shown anything.
+        ASSERT_EQ(*redirected, std::ssize(ids)) << "not every stored path points at the victim file";
     }
     // Restoring reads the snapshot's own file, not the stored path.
     auto r = restore(ids[1]);
